In TheScreenDrawsTextMetersGridAndReference, the styled text row and the meter bar row each change colour partway. Their checks repeat the same colour and y for both ends of each stretch. State each stretch once, so its extent is easy to read, with the same pixels still checked.

The styled text and the meter bar are both checked as a row split into two colours. Each colour is sampled at two x positions, so every stretch takes two EXPECT_RGB lines that differ only in x. The styled text has yellow at x 12 and 24, then cyan at 28 and 40, all at y 35. The bar has red at 12 and 33, then blue at 37 and 108, all at y 63. That makes eight lines for four facts, and anyone moving one of these nodes has to keep the colour and the y in step across each pair.

I want a small fixture method, ExpectRun, that takes the colour, the two x positions and the y. It belongs in TextMeterDisplayTest because it reads through the fixture's ReadPixel. It still compares through EXPECT_RGB, so the tolerance stays in one place. Sampling every pixel between the ends would be a different, stronger check, so I read only the two ends, as today. The neighbouring outline and unit checks look at single pixels where the colour alternates, so they keep their direct form.

The one cost is in diagnostics. A failure inside a shared method points at the method's line, not at the line in the test. I therefore put a SCOPED_TRACE with the pixel's coordinates around each read. EXPECT_RGB uses non-fatal expectations, so a mismatch at the left end does not stop the right end from being checked.

Suppose the bar is filled too short and the pixel at (33, 63) reads as pure blue. Today, the direct check fails on its red and blue components at its own line. With ExpectRun({255, 0, 0}, 12, 33, 63), the same two components fail and the trace adds "pixel (33, 63)". If both ends are red, both forms pass. These tests are themselves the coverage, so no new case is needed, but the eight coordinates must carry over exactly.

@@ -68,6 +68,16 @@
         screen = Instantiate(L"Marcador");
         ASSERT_NE(nullptr, screen);
     }
+
+    // One colour at both ends of a stretch of the pixel row y.
+    void ExpectRun(DisplayTesting::sRGB const& color, int left, int right, int y) const
+    {
+        for (int x : {left, right})
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            EXPECT_RGB(color.r, color.g, color.b, ReadPixel(x, y));
+        }
+    }
 };
 
 } // namespace
@@ -84,15 +94,11 @@
     EXPECT_RGB(0, 255, 0, ReadPixel(79, 16));
     EXPECT_RGB(0, 0, 0, ReadPixel(75, 16));
     // Styled text: the marked run yellow, the rest in the default cyan.
-    EXPECT_RGB(255, 255, 0, ReadPixel(12, 35));
-    EXPECT_RGB(255, 255, 0, ReadPixel(24, 35));
-    EXPECT_RGB(0, 255, 255, ReadPixel(28, 35));
-    EXPECT_RGB(0, 255, 255, ReadPixel(40, 35));
+    ExpectRun({255, 255, 0}, 12, 24, 35);
+    ExpectRun({0, 255, 255}, 28, 40, 35);
     // A quarter of the bar filled red over its blue background.
-    EXPECT_RGB(255, 0, 0, ReadPixel(12, 63));
-    EXPECT_RGB(255, 0, 0, ReadPixel(33, 63));
-    EXPECT_RGB(0, 0, 255, ReadPixel(37, 63));
-    EXPECT_RGB(0, 0, 255, ReadPixel(108, 63));
+    ExpectRun({255, 0, 0}, 12, 33, 63);
+    ExpectRun({0, 0, 255}, 37, 108, 63);
     // Two of five units full.
     EXPECT_RGB(0, 255, 0, ReadPixel(12, 81));
     EXPECT_RGB(0, 0, 0, ReadPixel(17, 81));
